Where the file system gives no file handles, Identify asks for the handle, gets none, and then goes through StatusFromFileSystem, which asks for the same handle again. The rule that an identity with a handle carries no inode or birth time is also a separate clean-up step that both functions must remember to call.

Simplify this so that Identify requests the handle once, and so that obtaining a handle is enough to guarantee the zeroed fields. Returned error codes and the outcome of comparing identities must stay the same. It matters because Identify is meant to be the cheap query.

Two functions build an ItemIdentity here, and they share the work awkwardly. StatusFromFileSystem writes device, inode and birth time from the statx answer, calls handleOf, and then calls keepOnlyTheHandle, which zeroes those four fields again if a handle was found. Identify starts with handleOf, also calls keepOnlyTheHandle, and falls back to StatusFromFileSystem when there is neither an error nor a handle.

That fallback is the clearest waste. Identify only reaches it when handleOf has returned 0 and left identity.handle at 0, so the question about the handle is already answered. StatusFromFileSystem then calls handleOf a second time for the same folder and path. It also fills a whole ItemStatus, including isFolder, of which Identify keeps only the identity. Identify is declared as the function that makes as few calls as possible, and KeptListings.cpp uses it on a path, so the repeated request is in the wrong place.

The second weakness is keepOnlyTheHandle itself. The rule it enforces, that every reference to one item holds the same bytes however it was made, belongs to having a handle, yet handleOf does not establish it. Each caller has to add the second call, and a future caller that forgets it would produce an identity with a handle and leftover inode fields. I therefore move the zeroing into the successful end of handleOf, next to the line that stores the digest. The rule then holds as soon as the handle exists, and the helper can go.

The other half is the statx part of the identity, which I put into one small function, fillFromInode. It keeps the check of STATX_BTIME in stx_mask, so a file system without birth times still gives 0 for both bornSeconds and bornNanoseconds. StatusFromFileSystem calls it only when status.identity.handle is 0 after handleOf, and Identify calls it after its own statxOf. I considered passing a flag to StatusFromFileSystem to skip the handle, but its callers in other files have no use for one, and Identify would still build a status just to discard most of it.

Take a file on a file system without handles, with inode 12 and birth time 1700000000 seconds. Today Identify runs handleOf, statxOf and handleOf again, and ends with inode 12, bornSeconds 1700000000 and handle 0. Afterwards it runs handleOf and statxOf once each and ends with the same values. For a file with inode 12 whose digest is 77, StatusFromFileSystem today writes 12 into inode and then resets it to 0. With the new lines handleOf stores 77 and zeroes the inode, and 12 is never written. In both versions the identity holds handle 77 and inode 0.

The failure paths need care. StatusFromFileSystem today leaves the inode fields filled when handleOf fails without a handle, and testing the handle rather than the error keeps that. This relies on handleOf setting handle to 0 on its failing path, which should be checked there. In Identify, a failing statx currently copies a local status that was never filled into the caller's identity. The new lines return the error before touching the inode fields, which is cleaner and cannot matter to a caller that stops on the error.

Identify can also ask for less. It needs only STATX_INO and STATX_BTIME, because the stamp times and the type play no part in an identity. The device numbers arrive with any statx answer and need no mask bit. I leave the two makedev expressions, one for the stamp and one for the identity, as they are, since they fill different structures and a wrapper for one call would gain little.

A test should pin down that Identify and StatusFromFileSystem give identities that SameItem accepts for the same path, both with and without handles. Where a handle exists, device, inode, bornSeconds and bornNanoseconds should be 0 from either function, even if the caller's structure held other values before. A missing path should still give ENOENT from both. The number of handle requests is harder to assert and could be confirmed with a system call trace.

@@ -32,19 +32,14 @@
         mix(bytes[i]);
     }
     identity.handle = digest != 0 ? digest : 1;
+    // With a handle, the handle alone is who the item is: the inode's fields are
+    // zero, so that every reference to one item holds the same bytes however it
+    // was made.
+    identity.device = 0;
+    identity.inode = 0;
+    identity.bornSeconds = 0;
+    identity.bornNanoseconds = 0;
     return 0;
-}
-
-// With a handle, the handle alone is who the item is: the other fields stay
-// zero, so that every reference to one item holds the same bytes however it was
-// made.
-void keepOnlyTheHandle(ItemIdentity& identity) {
-    if (identity.handle != 0) {
-        identity.device = 0;
-        identity.inode = 0;
-        identity.bornSeconds = 0;
-        identity.bornNanoseconds = 0;
-    }
 }
 
 int statxOf(int folder, const char* path, unsigned int mask, struct statx& answer,
@@ -54,6 +49,16 @@
 }
 
 constexpr unsigned int stampMask = STATX_TYPE | STATX_INO | STATX_CTIME | STATX_MTIME;
+
+/// Who the item is where no handle tells it: its inode and birth time. The
+/// handle and the mount are left as they are.
+void fillFromInode(const struct statx& answer, ItemIdentity& identity) {
+    identity.device = makedev(answer.stx_dev_major, answer.stx_dev_minor);
+    identity.inode = answer.stx_ino;
+    const bool born = (answer.stx_mask & STATX_BTIME) != 0;
+    identity.bornSeconds = born ? answer.stx_btime.tv_sec : 0;
+    identity.bornNanoseconds = born ? answer.stx_btime.tv_nsec : 0;
+}
 
 void fillStamp(const struct statx& answer, ItemStamp& stamp) {
     stamp.device = makedev(answer.stx_dev_major, answer.stx_dev_minor);
@@ -75,15 +80,11 @@
     if (stamp != nullptr) {
         fillStamp(answer, *stamp);
     }
-    ItemIdentity& identity = status.identity;
-    identity.device = makedev(answer.stx_dev_major, answer.stx_dev_minor);
-    identity.inode = answer.stx_ino;
-    const bool born = (answer.stx_mask & STATX_BTIME) != 0;
-    identity.bornSeconds = born ? answer.stx_btime.tv_sec : 0;
-    identity.bornNanoseconds = born ? answer.stx_btime.tv_nsec : 0;
     status.isFolder = S_ISDIR(answer.stx_mode);
-    const int error = handleOf(folder, path, identity);
-    keepOnlyTheHandle(identity);
+    const int error = handleOf(folder, path, status.identity);
+    if (status.identity.handle == 0) {
+        fillFromInode(answer, status.identity);
+    }
     return error;
 }
 
@@ -100,13 +101,14 @@
 
 int Identify(int folder, const char* path, ItemIdentity& identity) {
     if (const int error = handleOf(folder, path, identity); error != 0 || identity.handle != 0) {
-        keepOnlyTheHandle(identity);
         return error;
     }
-    ItemStatus status;
-    const int error = StatusFromFileSystem(folder, path, status);
-    identity = status.identity;
-    return error;
+    struct statx answer;
+    if (const int error = statxOf(folder, path, STATX_INO | STATX_BTIME, answer); error != 0) {
+        return error;
+    }
+    fillFromInode(answer, identity);
+    return 0;
 }
 
 bool SameItem(const ItemIdentity& made, const ItemIdentity& now) {
